Several routing tests stop at the failure. They show that creating the driver, printing a receipt, reading the desk or closing the register went wrong, but not that the workstation can print once the cause is gone. A cashier depends on exactly that, and a layer left stuck after a failure would pass today. After these failures, and after a receipt refused for its amount, the tests should show that a normal receipt prints and is counted once with its full sum. The layer's reset followed by a new login, also with a different register kind, needs the same coverage.

The tests I am about to extend share a shape: something goes wrong, the messages, the log and the driver state are compared, and the test ends. That proves the failure is reported properly. It does not prove that the failure is over once its cause is gone, and for a fiscal register this second half is what decides whether a cashier can go on working.

The refused amount shows the gap most plainly. The comment there says the driver stays open for the next receipt, yet the only check behind it is `EXPECT_FALSE(rig.released())`. A driver object that is still held but left in a state where it prints nothing satisfies that line. The claim is about the next receipt, so the test should print one.

The same holds for the other endings. The missing driver case finishes on the last log line of the failed opening. The receipt error case finishes on `zReports` being 0. The database case finishes on an empty call list, and the closing failure finishes on an empty `KKMCashier`. None of these endings makes a further request that is meant to succeed.

I want one definition of "the register works again", because five slightly different versions would drift apart. So I add `expectSampleReceiptPrinted` next to `kNotInitialised` in the anonymous namespace. It needs a driver to be held, drops what was recorded, prints `sampleCheck()` as a sale for desk 5, and expects a true result with no message to the user.

A true result alone is too weak, since `KKMPrintCheck` also returns true when no receipt is due. The helper therefore compares the emulator's counters before and after. The priced line of `sampleCheck()` is 15000 kopecks times 1500 thousandths, which is 22500 kopecks, and the other line costs nothing. On a fresh emulator `receipts` must go from 0 to 1 and `shiftSales` from 0 to 22500. I compare differences and not absolute values, so the helper also works on a register that has already printed.

The helper starts with `ASSERT_FALSE(rig.released())`. Without a held driver the later checks would only repeat the same failure, and `rig.emu` could even be null when no object was ever created. The assertion ends the helper at once, and the calling test goes on with its remaining checks. `rig.clear()` also clears the injections, so a fault planted for the failure cannot hit the recovery receipt.

For the missing driver I put the emulators setting back to "1" on both `Rig` objects of that test and open desk 5 again. `created` is expected to be empty before this and to hold one entry after it. The factory reads its settings through a reader at request time, so no new `Rig` is needed. Building a new one would prove nothing about the layer that had failed.

For the receipt error, the driver is gone and the desk has to be opened again. I expect two entries in `created`, which shows that a second object was made. `rig.emu` then points to that second emulator, so the counters read by the helper belong to the new register and not to the one checked for `zReports` just above.

The database case runs its body twice and the two runs recover differently. When the receipt failed, the driver opened earlier should still be there, and only the receipt is repeated. When the opening failed, there is no driver and the desk is opened first. `EXPECT_EQ(rig.released(), opening)` states that difference in one line. In both runs one object has been created by the end, so a layer that dropped a healthy driver because of a lost connection would be caught.

For the closing failure I clear the injected result and call `KKMCloseKassa` again. The existing check shows the driver is kept after the failure, and keeping it is useful only if a second attempt can finish the work. I expect a single driver call and then a released driver. After that a new login must set the cashier's name, which the failed closing had emptied, and the sample receipt must print.

The last piece is a test of its own for `reset()`. The header says it goes back to the start values and releases a held driver without further calls. I check `KKMPresent`, `KKMKassa1`, `KKMKind1` and `KKMCashier`, and then ask for both reports, which must return false. The call list is compared after the reports, so one check covers the silent release and shows that the reports reached no register.

I let the desk's kind change across the reset, from 8 to 101, from 101 to 100 and from 100 to 8. With the same kind on both sides, a driver choice surviving the reset would go unnoticed. To know which driver is right for the new kind, I open a second, fresh `Rig` with that kind and compare the last entry of `created` in both. This ties the test to the rule that a reset layer behaves like a new one, and it avoids another table of driver names.

I considered injecting an exception at the first call of a receipt for every register kind and recovering from that as well. I leave it out, because whether the driver is kept or released at that point is a decision of each driver's sequence, and I would be guessing at it. The failures used here already have their outcome fixed by the checks beside them, so the new lines only continue from a known state.

The new expectations lean on two things outside these tests: the emulators must accept an ordinary sale for the kinds 8, 100 and 101, and `reset()` must leave the installed factory and handlers in place. Both are probably so, given what the interfaces promise, and a run of the suite has to confirm them. The existing checks stay as they are, since the added requests come after them, and no production code is involved.

@@ -13,6 +13,21 @@
 namespace {
 const QString kNotInitialised =
     "ККМ не инициализирована на данном рабочем месте. Проверьте связь, перегрузите программу";
+
+// The register of desk 5 works: the sample receipt goes through without a message, and the
+// register counts it once with its full sum. A true result alone would not show this, because
+// the layer also returns true when no receipt is due.
+void expectSampleReceiptPrinted(Rig& rig) {
+    ASSERT_FALSE(rig.released());
+    // Also drops the injections, so a fault planted earlier can't hit this receipt.
+    rig.clear();
+    const fiscalemu::FiscalEmulator::Counters before = rig.emu->counters();
+    EXPECT_TRUE(rig.layer.KKMPrintCheck(KKMSale, 5, sampleCheck(), rig.desks, {}));
+    EXPECT_TRUE(rig.messages.shown.isEmpty());
+    const fiscalemu::FiscalEmulator::Counters after = rig.emu->counters();
+    EXPECT_EQ(after.receipts, before.receipts + 1);
+    EXPECT_EQ(after.shiftSales, before.shiftSales + 22500);
+}
 }
 
 TEST(Routing, DriverChosenFromTheWorkstationDesk) {
@@ -89,6 +104,18 @@
     spark.open(5, 8);
     EXPECT_EQ(spark.messages.shown, QStringList{"Не удалось создать объект общего драйвера ККМ!"});
     EXPECT_EQ(spark.log.last(), "Открытие кассы - попытка создание объекта - ошибка");
+
+    // Neither failure lasts: once the setting is back, opening the desk again gets a driver.
+    EXPECT_TRUE(rig.created.isEmpty());
+    rig.settings[automation::ObjectFactory::emulatorsKey()] = "1";
+    rig.open(5, 100);
+    EXPECT_EQ(rig.created.size(), 1);
+    expectSampleReceiptPrinted(rig);
+    EXPECT_TRUE(spark.created.isEmpty());
+    spark.settings[automation::ObjectFactory::emulatorsKey()] = "1";
+    spark.open(5, 8);
+    EXPECT_EQ(spark.created.size(), 1);
+    expectSampleReceiptPrinted(spark);
 }
 
 // Each case ends at a different point of the checks made before printing. Only the last one
@@ -171,6 +198,8 @@
         // Refusing the amount is no register failure, so the driver stays open for the next
         // receipt.
         EXPECT_FALSE(rig.released());
+        expectSampleReceiptPrinted(rig);
+        EXPECT_EQ(rig.created.size(), 1);
     }
 }
 
@@ -202,6 +231,11 @@
     // The counter is read from the emulator the Rig still holds, which shows that the Z report
     // never reached the register.
     EXPECT_EQ(rig.emu->counters().zReports, 0);
+    // Opening the desk again makes a second driver object, and from here on the Rig holds the
+    // emulator behind that one.
+    rig.open(5, 100);
+    EXPECT_EQ(rig.created.size(), 2);
+    expectSampleReceiptPrinted(rig);
 }
 
 // The refused line leaves its document open. The next receipt finds it by reading ECRMode, cancels
@@ -370,6 +404,14 @@
         EXPECT_FALSE(shown.contains(QStringLiteral("ККМ"))) << shown.toStdString();
         EXPECT_TRUE(rig.log.contains(QStringLiteral("E:") + shown));
         EXPECT_TRUE(rig.calls().isEmpty());
+        // When the connection is back, a failed receipt is printed on the driver that stayed
+        // open, while a failed opening left no driver and has to be repeated first.
+        EXPECT_EQ(rig.released(), opening);
+        rig.desks.fail = false;
+        if (opening)
+            rig.open(5, 8);
+        expectSampleReceiptPrinted(rig);
+        EXPECT_EQ(rig.created.size(), 1);
     }
 }
 
@@ -384,4 +426,49 @@
     EXPECT_EQ(rig.log, (QStringList{"Закрытие кассы - начало", "Закрытие кассы - ошибка"}));
     // The cashier's name is cleared even though the driver stays.
     EXPECT_TRUE(rig.layer.KKMCashier.isEmpty());
-}
+    // With the fault gone the closing can be repeated on the kept driver, which is then released.
+    rig.clear();
+    rig.layer.KKMCloseKassa();
+    EXPECT_EQ(rig.calls().size(), 1);
+    EXPECT_TRUE(rig.released());
+    // The next login starts with a new driver object and a cashier again.
+    rig.open(5, 8);
+    EXPECT_EQ(rig.created.size(), 2);
+    EXPECT_EQ(rig.layer.KKMCashier, "Иванов");
+    expectSampleReceiptPrinted(rig);
+}
+
+// A reset takes the layer back to its start values and drops the driver without calling it. The
+// next login then behaves as the first one: the kind changes here between the two, so a driver
+// choice that survived the reset would show.
+TEST(Routing, ResetReleasesTheDriverAndTheNextLoginChoosesAnew) {
+    struct Case {
+        int32_t before;
+        int32_t after;
+    } cases[] = {{8, 101}, {101, 100}, {100, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        Rig rig;
+        rig.open(5, c.before);
+        rig.clear();
+        rig.layer.reset();
+        EXPECT_TRUE(rig.released());
+        EXPECT_FALSE(rig.layer.KKMPresent);
+        EXPECT_EQ(rig.layer.KKMKassa1, 0);
+        EXPECT_EQ(rig.layer.KKMKind1, 0);
+        EXPECT_TRUE(rig.layer.KKMCashier.isEmpty());
+        EXPECT_FALSE(rig.layer.KKMReportX());
+        EXPECT_FALSE(rig.layer.KKMReportZ());
+        // Read after the reports, so this covers them as well as the reset.
+        EXPECT_TRUE(rig.calls().isEmpty());
+
+        rig.open(5, c.after);
+        // A layer that was never opened before tells which driver the new kind gets.
+        Rig fresh;
+        fresh.open(5, c.after);
+        ASSERT_EQ(rig.created.size(), 2);
+        ASSERT_EQ(fresh.created.size(), 1);
+        EXPECT_EQ(rig.created.last(), fresh.created.last());
+        expectSampleReceiptPrinted(rig);
+    }
+}
